When a word file has a mistake, the content tests say too little about where it is. The level, dictionary and display checks print a total and only the first fault. The display check omits the level, and a doubled dictionary word is not identified. The daily source check stops at the first malformed line and dies on an exception if a sub-level is not a number. We want one run to show a useful list of faults with their line or level, cut at a sensible length with the total kept. Unknown letters and spelling mismatches should show code points. What passes or fails must not change.

These tests are the place where somebody who edits the word files finds out what they broke, so the failure text matters nearly as much as the verdict. Three of the tests already gather faults in a vector, but they end in the same expectation, which streams `faults.size()` and `faults.front()`. Twelve wrong entries therefore take twelve runs to find, although the test has known all twelve since the first run.

The daily source test is weaker still. It uses fatal assertions for a missing tab, an unknown word, a repeated word and a sub-level out of order, so the first such line ends the test and the later lines are not read. Those assertions also print the word or the line text without a line number. Only the score check and the closing count of sources for each sub-level are non-fatal there.

The sub-level numbers have a worse failure. They go through `std::stoi`, which throws `std::invalid_argument` when the text does not begin with a number. For a line whose list is `2,x`, sub-level 2 is processed, then `x` throws, and the test ends with an exception message that names neither the line nor the word. With the new lines, the same entry on line 8 gives `line 8: sub-level 'x' after 2`, and the loop goes on to line 9.

I replace `stoi` with `std::strtol` in base 10 rather than with a strict check of the characters. `stoi` accepts leading white space and ignores trailing characters, and `strtol` does the same, so no entry that is accepted today becomes a fault. Text without a number yields 0, which fails the comparison with `prev`, because `prev` starts at 0. A huge number saturates and fails the upper limit of 5. The comparison is made on the `long` value before it is narrowed to `int`, so `sub - 1` still stays inside both arrays.

Each of the former fatal checks becomes a fault followed by `continue`. That loosens nothing, because any entry in the vector fails the test at the end. A line without a tab, with an unknown word or with a repeated word is skipped whole, since there is nothing sensible to score. A bad sub-level skips just that number and leaves `prev` as it was, so the remaining numbers of the line are still compared with the last good one. Skipped entries do not add to `per`, so the count of sources for a sub-level can fail as well, which is honest.

The score check moves into the same list. A word that reaches 35 points for sub-level 2 currently fails with the two values, the word and the sub-level. Under the new lines the fault says that the word scores 35 of 50 for sub-level 2, and it also carries the line number. The visible difference is that these failures now share one report and obey its limit, instead of each printing its own block.

The shared piece is `NoFaults`, which returns a `::testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_TRUE` itself, because the failure is then reported at the line of the calling test. It also removes the need for the comment about `front()` on an empty list, since nothing calls `front()` on the faults any more and the function handles the empty vector first.

The report needs a limit. If a file is saved with the wrong form of one letter, a large share of its lines fail together, and printing them all would bury the rest of the output. Twenty lines are enough to recognise a pattern. The total always comes first, and a last line says how many faults are left out, so a cut list cannot be mistaken for a complete one.

The second piece is `Spelled`, which prints a word followed by its code points. The letter faults are precisely the ones where the raw word does not help: the Arabic ي and the Persian ی can look the same in a terminal, and a zero-width joiner shows nothing at all. Today the message for such an answer ends with the word alone. With the new lines a word of those two letters ends in `(U+06CC U+064A)`, and the wrong one can be picked out. An empty word shows as an empty pair of brackets, which is easier to notice than nothing.

I use `Spelled` where a hidden or look-alike character is a likely cause: a letter outside the 32, a word missing from the dictionary, a display spelling that does not match, and a line without a tab. Messages about repeats stay short, because there the word itself is what the reader searches for.

In the dictionary test, the comparison of `firstIndex.size()` with `words.size()` can only say that some matching word is listed twice. The map keeps the first index of each word, so inside the loop any index that differs from the stored one is a repeat, and the fault can name both lines. I keep the size comparison as it is. The fault for a bad matching word also gains its line number, which until now only the spelling fault had.

The display test walks the answers of the levels but drops the level number, so `missing` leaves the editor to search the table. I loop by index to name the level. A word can serve several levels, and with a limited report one bad word could fill the whole list, so each distinct word is checked once, under the first level that uses it. The outcome for a word depends on the word alone, so the later occurrences cannot reveal anything new. The total in that test then counts words rather than uses.

Since the report text only appears when something is broken, it would otherwise go unexercised on good data. Two small tests pin it down: an empty list succeeds, two faults produce the exact text, exactly twenty faults are listed without a closing line, and one more gives `and 1 more` while the extra fault stays out. Another check covers `Spelled` with the two look-alike letters, with the joiner and with the empty word.

On correct files nothing changes in the verdict. The conditions on words and scores are the same, the numbers are read by the same rules, and the one additional condition, the repeated index, is already implied by the size comparison. The new includes are `<cstdlib>` for `strtol` and `<iomanip>` for the padding of the code points.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -103,6 +105,63 @@
 // Five points a letter for words of two to seven letters, so three letters score 15; other lengths
 // score nothing.
 int Points(int letters) { return letters >= 2 && letters <= 7 ? 5 * letters : 0; }
+
+// A word followed by its code points, for faults where the eye is no help: ي and ی can look the
+// same in a terminal, and a joiner shows nothing at all.
+std::string Spelled(const std::string& w)
+{
+    std::ostringstream out;
+    out << w << " (" << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (char32_t c : Cps(w)) {
+        out << gap << "U+" << std::setw(4) << static_cast<unsigned long>(c);
+        gap = " ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// One wrong letter form can spoil most lines of a file, so a report lists only this many faults.
+constexpr std::size_t kListedFaults = 20;
+
+// Succeeds for an empty list. Otherwise the failure gives the total, the first faults in the
+// order they were found, and how many are left out.
+::testing::AssertionResult NoFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    const std::size_t listed = std::min(faults.size(), kListedFaults);
+    std::string report = "faults found: " + std::to_string(faults.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        report += "\n  " + faults[i];
+    if (listed < faults.size())
+        report += "\n  and " + std::to_string(faults.size() - listed) + " more";
+    return ::testing::AssertionFailure() << report;
+}
+
+// Good word files never show a report, so its text is checked here.
+TEST(FaultReport, ListsFaultsUpToTheLimitAndCountsTheRest)
+{
+    EXPECT_TRUE(NoFaults({}));
+    const ::testing::AssertionResult two = NoFaults({"line 3: a", "line 7: b"});
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()), "faults found: 2\n  line 3: a\n  line 7: b");
+
+    std::vector<std::string> many(kListedFaults, "x");
+    EXPECT_EQ(std::string(NoFaults(many).message()).find("more"), std::string::npos);
+    many.push_back("beyond");
+    const std::string cut = NoFaults(many).message();
+    EXPECT_EQ(cut.find("faults found: 21\n"), 0u);
+    EXPECT_EQ(cut.find("beyond"), std::string::npos);
+    EXPECT_NE(cut.find("\n  and 1 more"), std::string::npos);
+}
+
+TEST(FaultReport, SpellsOutLookAlikeAndInvisibleCharacters)
+{
+    EXPECT_EQ(Spelled("\u06cc\u064a"), "\u06cc\u064a (U+06CC U+064A)");
+    EXPECT_EQ(Spelled("\u0628\u200c"), "\u0628\u200c (U+0628 U+200C)");
+    EXPECT_EQ(Spelled(""), " ()");
+}
 
 // All the word files, loaded once in the constructor. The last answer of a level doubles as its
 // wheel, and words[i] belongs with shows[i], so an index found through firstIndex serves both
@@ -175,8 +234,8 @@
 {
     const Content& d = Data();
     ASSERT_EQ(d.levels.size(), 910u);
-    // Faults are gathered over the whole table, so one failure tells how many there are and names
-    // the first.
+    // Faults are gathered over the whole table, so one failure tells how many there are and lists
+    // them up to the limit of the report.
     std::vector<std::string> faults;
     for (int k = 1; k <= 910; ++k) {
         const auto& a = d.Level(k);
@@ -197,7 +256,7 @@
                 faults.push_back(at + "not shortest first at " + w);
             prevLen = cps.size();
             if (!std::all_of(cps.begin(), cps.end(), IsBaseLetter))
-                faults.push_back(at + "letter outside the 32 in " + w);
+                faults.push_back(at + "letter outside the 32 in " + Spelled(w));
             const U32 key = Sorted(cps);
             // std::includes needs both ranges sorted and respects repeats: نهان needs two ن in the
             // wheel, not one used twice.
@@ -206,14 +265,12 @@
             if (!seen.insert(w).second)
                 faults.push_back(at + w + " twice");
             if (!d.firstIndex.count(w))
-                faults.push_back(at + w + " is not in Kalamat/Words");
+                faults.push_back(at + Spelled(w) + " is not in Kalamat/Words");
         }
         if (wheel.size() < 3 || wheel.size() > 7 || Cps(a.back()).size() != prevLen)
             faults.push_back(at + "the last answer is not a longest one");
     }
-    // The streamed part runs only when the expectation fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+    EXPECT_TRUE(NoFaults(faults));
 }
 
 TEST(LevelTable, TellingRowsAreExact)
@@ -362,14 +419,19 @@
     EXPECT_EQ(d.firstIndex.size(), d.words.size()) << "a matching word is listed twice";
     std::vector<std::string> faults;
     for (std::size_t i = 0; i < d.words.size(); ++i) {
+        const std::string at = "line " + std::to_string(i + 1) + ": ";
         const U32 m = Cps(d.words[i]);
         if (m.size() < 2 || m.size() > 7 || !std::all_of(m.begin(), m.end(), IsBaseLetter))
-            faults.push_back("matching word " + d.words[i]);
+            faults.push_back(at + "matching word " + Spelled(d.words[i]));
+        // The map keeps the first index of a word, so any other index is a repeat of that line.
+        const std::size_t first = d.firstIndex.at(d.words[i]);
+        if (first != i)
+            faults.push_back(at + d.words[i] + " repeats line " + std::to_string(first + 1));
         // Line i of the display list is a spelling of line i of the matching list.
         if (Fold(Cps(d.shows[i])) != m)
-            faults.push_back("line " + std::to_string(i + 1) + ": " + d.shows[i] + " does not spell " + d.words[i]);
-    }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+            faults.push_back(at + Spelled(d.shows[i]) + " does not spell " + Spelled(d.words[i]));
+    }
+    EXPECT_TRUE(NoFaults(faults));
 }
 
 // The answer grid gives each letter of the display spelling (blanks removed)
@@ -378,11 +440,17 @@
 {
     const Content& d = Data();
     std::vector<std::string> faults;
-    for (const auto& level : d.levels)
-        for (const std::string& w : level) {
+    // A word may serve several levels. It is checked once, under the first of them, so that one
+    // bad word cannot fill the report.
+    std::set<std::string> checked;
+    for (std::size_t i = 0; i < d.levels.size(); ++i)
+        for (const std::string& w : d.levels[i]) {
+            if (!checked.insert(w).second)
+                continue;
+            const std::string at = "level " + std::to_string(i + 1) + ": ";
             const auto it = d.firstIndex.find(w);
             if (it == d.firstIndex.end()) {
-                faults.push_back(w + " missing");
+                faults.push_back(at + Spelled(w) + " missing");
                 // Without an entry there is no index for the display list, and the end iterator
                 // must not be dereferenced.
                 continue;
@@ -395,9 +463,9 @@
                 return c == 0x200C || c == 0x200D || (c >= 0x064B && c <= 0x065F) || c == 0x0670;
             });
             if (shown.size() != Cps(w).size() || marks)
-                faults.push_back(w + " shown as " + d.shows[it->second]);
+                faults.push_back(at + Spelled(w) + " shown as " + Spelled(d.shows[it->second]));
         }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+    EXPECT_TRUE(NoFaults(faults));
 
     // Display spellings the levels rely on.
     const std::map<std::string, std::string> shown = {
@@ -433,12 +501,25 @@
     lines.pop_back();
     std::map<int, int> per;
     std::set<std::string> seen;
-    for (const std::string& line : lines) {
+    // A faulty line or number is noted and skipped, so the lines after it are still checked.
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string at = "line " + std::to_string(i + 1) + ": ";
         const auto tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
+        if (tab == std::string::npos) {
+            faults.push_back(at + "no tab in " + Spelled(line));
+            continue;
+        }
         const std::string word = line.substr(0, tab);
-        ASSERT_TRUE(d.firstIndex.count(word)) << word;
-        ASSERT_TRUE(seen.insert(word).second) << word;
+        if (!d.firstIndex.count(word)) {
+            faults.push_back(at + Spelled(word) + " is not in Kalamat/Words");
+            continue;
+        }
+        if (!seen.insert(word).second) {
+            faults.push_back(at + word + " twice");
+            continue;
+        }
         // A word listed twice is one answer in play.
         std::vector<std::string> found;
         // Searched once with the lowest minimum, 2; each sub-level then filters this list by its
@@ -447,11 +528,15 @@
             if (std::find(found.begin(), found.end(), w) == found.end()) found.push_back(w);
         int prev = 0;
         for (const std::string& s : Split(line.substr(tab + 1), ',')) {
-            const int sub = std::stoi(s);
+            // Text that is no number reads as 0 and is refused with the numbers out of order.
+            const long number = std::strtol(s.c_str(), nullptr, 10);
             // Starting from 0 and strictly rising, the numbers are at least 1 and never repeat;
             // with the upper limit of 5 this keeps sub - 1 inside the two arrays.
-            ASSERT_GT(sub, prev) << line;
-            ASSERT_LE(sub, 5) << line;
+            if (number <= prev || number > 5) {
+                faults.push_back(at + "sub-level '" + s + "' after " + std::to_string(prev));
+                continue;
+            }
+            const int sub = static_cast<int>(number);
             prev = sub;
             ++per[sub];
             int score = 0;
@@ -460,9 +545,12 @@
             for (const std::string& w : found)
                 if (static_cast<int>(Cps(w).size()) >= minLetters[sub - 1])
                     score += Points(static_cast<int>(Cps(w).size()));
-            EXPECT_GE(score, target[sub - 1]) << word << " for sub-level " << sub;
+            if (score < target[sub - 1])
+                faults.push_back(at + word + " scores " + std::to_string(score) + " of " +
+                                 std::to_string(target[sub - 1]) + " for sub-level " + std::to_string(sub));
         }
     }
+    EXPECT_TRUE(NoFaults(faults));
     // A sub-level that no line lists reads as 0 here, since operator[] creates the missing count,
     // and so fails as it should.
     for (int s = 1; s <= 5; ++s)
